For ESC/P streams, the print fuzzer accepts a picture with too few black dots or with dots in the wrong place, so a rendering fault can go unnoticed. When it makes an ESC/P picture, it should accept only one that shows exactly the dots sent, where they belong.

For an ESC/P record, checkRecord compares the covered area with the images and then hands the picture to checkPicture with dotsSent and true. The true is there because lines closer than 8 pins overlap, so dotsSent can count one picture dot several times. As a result checkPicture can probably use dotsSent only as an upper limit on the black dots. An upper limit is met by a blank picture, and a count says nothing about position. The PCL call passes false, since its rows do not overlap, and I leave that side alone.

Take one image at x 0 and row 0 with columnWidth 1 and the single byte 0x80. Here dotsSent is 1 and the picture should be 1 wide and 8 high with its top dot black. Today an all-white picture has 0 black dots, which is within the limit, and a black dot on the bottom pin passes too. With the new comparison both stop the fuzzer. If the same image is sent twice, dotsSent is 2, so a picture with one stray dot passes today. The new comparison expects exactly one black dot and rejects it.

Tightening the count alone would mean working out how many dots overlap, and it would still miss a shifted picture. Checking only that each sent dot is black would miss stray dots wherever overlap leaves slack in the count. I therefore build the expected grey values from the images and compare them with the whole picture. PrintImage stores 0 for black and 255 for paper, and bit 7 of a byte is the top pin, so drawing a dot twice changes nothing. The checkPicture call stays as it is.

The width and height have to equal the covered area before I compute any position, otherwise an index could be wrong. The earlier check that top, bottom and right match the images then keeps every write inside the expected picture. The work still happens only for areas up to kLargestPictureMade, so large pages cost no more than before. Useful seeds are a single byte, two overlapping lines, and an image with a columnWidth above 1, where each dot must fill all its columns.

@@ -68,6 +68,24 @@
     if (area <= kLargestPictureMade) checkPicture(vdx::pictureOf(raster), dotsSent, false);
 }
 
+// The picture of bit images is their area, black where a dot was sent (once or more) and white elsewhere.
+void checkDots(const vdx::PrintImage& picture, const vdx::EscpBitImages& images) {
+    FUZZ_CHECK(picture.width == images.right + 1 && picture.height == images.bottom - images.top + 1);
+    const std::size_t width = static_cast<std::size_t>(picture.width);
+    vdx::PrintImage expected = picture;
+    expected.grey.assign(picture.grey.size(), 255);
+    for (const vdx::EscpBitImages::Image& image : images.images) {
+        std::size_t place =
+            static_cast<std::size_t>(image.row - images.top) * width + static_cast<std::size_t>(image.x);
+        for (const char byte : image.bytes)
+            for (int column = 0; column < image.columnWidth; ++column, ++place)
+                for (std::size_t pin = 0; pin < 8; ++pin)
+                    if ((static_cast<unsigned char>(byte) & (0x80u >> pin)) != 0)
+                        expected.grey[place + pin * width] = 0;
+    }
+    FUZZ_CHECK(picture.grey == expected.grey);
+}
+
 // ESC/P: the bit images lie inside the area, the area is theirs, and each image's bytes are the
 // stream's. Lines closer than the 8 pins overlap.
 [[maybe_unused]] void checkRecord(const vdx::EscpBitImages& images, std::string_view stream) {
@@ -86,7 +104,11 @@
             dotsSent += dotsOf(byte) * static_cast<std::size_t>(image.columnWidth);
     }
     FUZZ_CHECK(top == images.top && bottom == images.bottom && right == images.right);
-    if (area <= kLargestPictureMade) checkPicture(vdx::pictureOf(images), dotsSent, true);
+    if (area <= kLargestPictureMade) {
+        const vdx::PrintImage picture = vdx::pictureOf(images);
+        checkPicture(picture, dotsSent, true);
+        checkDots(picture, images);
+    }
 }
 
 template <class Record>
